When a process crashes while a report from an earlier crash is still pending, the new report is written to the same path and the earlier one is lost. An application that crashes during start-up, before it loads and purges the pending report, therefore loses what may be the more useful report.

Keep a small, bounded number of the replaced reports in the folder that `queuedCrashReportDirectory()` returns, dropping the oldest when there is no room. This should work for crashes taken by signal and by the exception server. `crashReportPath()` must still hold the newest report, and enabling must succeed where it does today.

Both crash paths end in the same call. `reporter_signal_callback` passes `crash->path` to `kcr_write_report`, and `write_mach_report` does the same through `write->crash->path`. The declaration of `kcr_write_report` says that it creates the file at that path, truncating it. `CrashContext` holds only this one path, so whatever was at it is gone as soon as the next crash opens the file.

This matters most when a program crashes early. Applications normally enable the reporter, check `hasPendingCrashReport()`, load the data and then purge it. If the process dies between enabling and purging, the pending report is overwritten by one that may only describe a side effect of the first failure. The class already offers `queuedCrashReportDirectory()`, and a folder named for queued reports is the natural home for the replaced file.

The simplest moment to save the old report would be in `enableCrashReporter`, by copying it into the queue. I reject that because a normal launch would then leave a copy of a report that the application is about to load and purge. Only at crash time is it known that the report really is about to be replaced. The move therefore belongs directly before `kcr_write_report`, in both crash paths.

Code at that point may run inside a signal handler, so it may not allocate or take locks. `lstat`, `access` and `rename` are all async-signal-safe, and a `rename` inside one crash folder moves the report without reading or copying its bytes. The path strings do need allocation to build, so `prepare_report_queue` builds them while enabling and stores them as fixed arrays in `CrashContext`, just as `path` is stored today.

The queue has to be bounded, because an application may never look at the folder. I choose four files, `pending_report_1.kcr` to `pending_report_4.kcr`, with number 1 the most recently replaced. Before the live report moves in, the existing files shift up by one number. The alternative is to stop adding once the queue is full, but then a neglected folder would hold the same old reports forever, which is less useful than recent ones.

The shift goes only as far as the first free number. If the application has removed number 1 and left number 2, the live report simply becomes number 1 and number 2 stays where it is. If all four numbers are taken, number 3 is renamed over number 4, and that drops the oldest report. Working from the highest number downwards means that each rename lands on a name that is either free or meant to be dropped.

Take a process that crashes with report A, is restarted and crashes again with report B before A is purged. Under the present lines, `live_report.kcr` contains B and A no longer exists. Under the new lines, `live_report.kcr` contains B and `pending_report_1.kcr` contains A. If six crashes A to F follow one another with no purge, the live file holds F, numbers 1 to 4 hold E, D, C and B, and A has been dropped.

Not everything at the live path deserves a place in the queue. An empty file, which a crash can leave when nothing reached the disk, would push out a real report, so a size of 0 is skipped. I also require a regular file and use `lstat`, so that a folder or a symbolic link at that path stays put and `kcr_write_report` meets it exactly as it does now. I do not try to judge whether a non-empty report is complete, because parsing it at crash time would be the wrong place for such work.

Failures need no reporting, since nobody can act on them during a crash. If the last `rename` fails, the live report is still at its path and is truncated, which is the present behaviour. If the process dies after the move but before the new file is opened, the earlier report survives in the queue. The new report is written in every case, because `keep_pending_report` returns nothing that the callers could stop on.

Path length needs care when enabling. The queued names are longer than the live path, so a very deep crash folder could fit `crash.path` and still be too long for the queue. Refusing to enable there would take crash capture away from a process that has it today. Instead, `prepare_report_queue` returns false, a warning is logged, `queueReady` stays false and the next crash overwrites the pending report as before.

I leave `hasPendingCrashReport`, `loadPendingCrashReportData` and `purgePendingCrashReport` alone. Letting them fall through to the queue is tempting, but a caller may read `hasPendingCrashReport()` as meaning that the last run crashed, and an older queued file would make that answer misleading. An application that wants the older reports reads them from the queued folder and removes them there. What callers will notice is that files can now appear in that folder.

A test should crash a child process twice with the same identifier and without a purge. It should then check that the live report is the second one and that `pending_report_1.kcr` has the exact bytes of the first. The same case should run in signal mode and in Mach mode, as each has its own call. Further cases worth pinning down are the sixth crash dropping the oldest report, a gap at number 1 leaving number 2 untouched, and an empty live file producing no queued file. A crash with no pending report should leave the queue empty. The existing enabling tests probably cover the rest, because the error paths there do not change.

@@ -33,11 +33,21 @@
 
 constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 
+// Reports that a later crash found still pending are kept in the queued
+// reports folder as "pending_report_<n>.kcr": 1 is the one replaced last, and
+// the highest number is dropped when there is no room.
+constexpr size_t kQueuedReportLimit = 4;
+constexpr const char* kQueuedReportPrefix = "pending_report_";
+
 // What the signal handler reads at crash time. Written only before the
 // handlers are installed (the callbacks: before enabling); never freed.
 struct CrashContext {
     log_writer_t writer;
     char path[PATH_MAX] = {};
+    // Where a report still pending at `path` goes before a new one is written,
+    // and whether these paths could be set up.
+    char queuedPaths[kQueuedReportLimit][PATH_MAX] = {};
+    bool queueReady = false;
     std::atomic<void*> callbackContext{nullptr};
     std::atomic<void (*)(siginfo_t*, ucontext_t*, void*)> handleSignal{nullptr};
     // The thread that is writing the report (0: none), and whether it is done.
@@ -75,6 +85,39 @@
     };
     // An interrupted pause only ends early: the caller's loop counts rounds.
     (void)nanosleep(&pause, nullptr);
+}
+
+// Ordinary time: builds the paths keep_pending_report() uses. False when one
+// of them is too long; pending reports are then not kept.
+bool prepare_report_queue(CrashContext* crash, const std::string& directory) {
+    for (size_t i = 0; i < kQueuedReportLimit; ++i) {
+        const std::string path = directory + "/" + kQueuedReportPrefix + std::to_string(i + 1) + ".kcr";
+        if (path.size() >= sizeof crash->queuedPaths[i])
+            return false;
+        std::memcpy(crash->queuedPaths[i], path.c_str(), path.size() + 1);
+    }
+    crash->queueReady = true;
+    return true;
+}
+
+// Crash time: moves a report nobody has purged out of the new one's way.
+// Async-signal-safe. A failed move changes nothing for the new report: it
+// then replaces the pending one.
+void keep_pending_report(const CrashContext* crash) {
+    if (!crash->queueReady)
+        return;
+    // An empty file holds no report, and only a regular file can be one.
+    struct stat info {};
+    if (::lstat(crash->path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // Up to the first free name, else up to the last one, whose report is the
+    // oldest and is replaced.
+    size_t last = 0;
+    while (last + 1 < kQueuedReportLimit && ::access(crash->queuedPaths[last], F_OK) == 0)
+        ++last;
+    for (; last > 0; --last)
+        (void)::rename(crash->queuedPaths[last - 1], crash->queuedPaths[last]);
+    (void)::rename(crash->path, crash->queuedPaths[0]);
 }
 
 bool reporter_signal_callback(int signo, siginfo_t* info, ucontext_t* uap, void* context,
@@ -106,6 +149,7 @@
     signal_info.signo = signo;
     signal_info.code = info != nullptr ? info->si_code : 0;
     signal_info.address = info != nullptr ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
+    keep_pending_report(crash);
     const kcr_error_t error =
         kcr_write_report(crash->path, &crash->writer, async_shared_image_list(), self, &state, &signal_info);
     auto* handle = crash->handleSignal.load();
@@ -127,6 +171,7 @@
 
 kcr_error_t write_mach_report(kcr_async_thread_state* state, void* context) {
     auto* write = static_cast<MachWrite*>(context);
+    keep_pending_report(write->crash);
     write->result = kcr_write_report(write->crash->path, &write->crash->writer, async_shared_image_list(),
                                      write->crashedThread, state, write->signalInfo);
     return write->result;
@@ -385,6 +430,10 @@
         return false;
     }
     std::memcpy(crash.path, path.c_str(), path.size() + 1);
+    // The queued names are longer than the report's own: without room for
+    // them crashes are still captured, one report at a time.
+    if (!prepare_report_queue(&crash, queuedCrashReportDirectory()))
+        kcr::log("Warning -- queued report paths too long: a new crash replaces a pending report");
     const std::string* marketing = applicationMarketingVersion_ ? &*applicationMarketingVersion_ : nullptr;
     if (kcr_log_writer_init(&crash.writer, applicationIdentifier_, applicationVersion_, marketing,
                             mapToAsyncSymbolicationStrategy(configuration_.symbolicationStrategy()),
